While temporary file names are entered, a cleanup signal removes them and then takes its previous course. If that course is a handler of the program's own that returns, the program runs on, but the next signal of the same kind goes straight to that handler and leaves newer temporary files behind. Cleanup should keep working after such a signal for as long as names are entered. The program's handler should run as it does without the cleanup, with its signal details, mask, restart and alternate stack settings honoured. A handler set to run once should run once, with the default action following.

The problem sits in how `OnSignal` hands the signal on. It unlinks every used slot, puts `previous[i]` back with `sigaction`, raises the signal again and returns. For a process with the default action that is right, because the pending signal then terminates it. For a process with its own handler it is only right once: the signal reaches that handler, the handler may return, and from then on `OnSignal` is no longer installed for that signal.

Nothing puts it back in time. The comment at the top says that the first Enter installs the handlers and the last Leave restores the old ones, so as long as some name stays entered there is no new first Enter. A program that writes several outputs in overlap could stay unprotected for a long while, and it gets no sign of that.

Take a program whose SIGINT handler sets a flag and returns. Name A is entered and SIGINT arrives. Today A is unlinked, `previous[0]` becomes the live handling again and the flag is set. If B is entered while A still holds its slot and a second SIGINT arrives, only the program's handler runs and B survives on disk. With the new lines the first signal unlinks A and calls the program's handler from inside `OnSignal`, which stays installed, so the second signal unlinks B too.

The closest alternative is to keep raising the signal and reinstall `OnSignal` afterwards. The signal is blocked while `OnSignal` runs, so the raised one is delivered only after the return, when no code of ours is left to reinstall anything. Unblocking the signal inside the handler would get round that, but it leaves a window in which another thread meets the bare previous handling. It also fails if the program's handler leaves through `siglongjmp`, and the program would receive the details of our own `raise` instead of those of the real sender. Calling the previous handler directly avoids all three problems.

A direct call means that I must reproduce what the kernel would have set up. `OnSignal` therefore takes the three-argument form with `SA_SIGINFO` and passes `info` and `context` on when the previous action asked for them. Otherwise it calls the plain `sa_handler` with the signal number. The check for `SIG_DFL` comes first, since a default action has no function to call whatever its flags say.

The mask needs the most care. All four cleanup signals are blocked while the names are removed, and that must stay so. The program's handler, however, should not find SIGTERM blocked during SIGINT if it never asked for that. Before the call I unblock each cleanup signal unless it is in the handler's own `sa_mask`, was already blocked in the interrupted code according to `uc_sigmask`, or is the current signal without `SA_NODEFER`. The other signals in the handler's mask are blocked from the start, because the installed `sa_mask` begins as a copy of `previous[i].sa_mask`. The kernel restores the interrupted mask when `OnSignal` returns.

Unblocking can let a pending second signal in before the first handler is called. That nested `OnSignal` unlinks the same slots again, which at worst fails with `ENOENT`, and then follows its own previous course. The calls involved, `sigismember`, `sigaddset` and `pthread_sigmask`, are async-signal-safe, and the new path takes no lock.

Two flags matter at installation time. Today the action has no flags, so a program that set `SA_RESTART` on its SIGHUP handler can still see a blocking `read` fail with `EINTR` while names are entered. One that set `SA_ONSTACK` has `OnSignal` running on the ordinary stack. Copying those two bits from `previous[i].sa_flags` corrects both. For an ordinary default action neither bit is set, so nothing is added there. This requires reading the previous action before filling in ours, which changes the order of statements in `Install`.

`SA_RESETHAND` needs state of its own. Today the re-raised signal makes the kernel reset such a handler to the default, but `Uninstall` later puts `previous[i]` back and arms it again. With a direct call the kernel no longer does the reset, so I keep an atomic `spent` flag per signal. The first signal sets it and calls the handler. A second SIGINT finds it set, removes the names and takes the default action. `Uninstall` then restores the default instead of the used handler, and `Install` clears the flag for the next round. The flag is atomic because the signal may arrive on any thread while another is in `Uninstall`.

The default path keeps its shape: set the default action, raise, return, and let the pending signal end the process. It now installs a freshly built default action instead of `previous[i]`, because in the spent case `previous[i]` still holds the handler. Ignored signals are still skipped in `Install`, so they stay ignored.

`errno` also moves a little. At present it is restored after `raise`, and the program's handler runs later with the interrupted value. In the direct call I restore it just before the handler, so that the handler sees the same value as today. I do not restore it again afterwards, since whatever the handler does to `errno` is its own affair, as it is when the kernel calls it.

A test should install a SIGINT handler that counts and returns, enter two names in overlap, raise SIGINT after each creation, and check that both files are gone and the count is 2. A second case should use `SA_RESETHAND` in a child process and check that the first signal is survived and the second ends the child with SIGINT, again with no file left. It is also worth checking that `si_pid` reaches an `SA_SIGINFO` handler for a signal sent with `kill`, and that a handler with an empty mask finds SIGTERM unblocked while it handles SIGINT.

@@ -1,8 +1,9 @@
 /*
- * Keeps a fixed table of file paths that a caught signal unlinks before it is raised again under
- * its previous handling. The first Enter installs the handlers and the last Leave puts the old
- * ones back, both under a mutex. The handler takes no lock and relies on each slot's atomic flag
- * instead.
+ * Keeps a fixed table of file paths that a caught signal unlinks before it takes its previous
+ * course: a handler of the process is called from ours, which stays installed, and the default
+ * action is put back and the signal raised again. The first Enter installs the handlers and the
+ * last Leave puts the old ones back, both under a mutex. The handler takes no lock and relies on
+ * atomic flags instead.
  */
 #include "platform/posix/cleanup_signals.h"
 
@@ -30,6 +31,8 @@
 Slot slots[kSlots];
 struct sigaction previous[kSignalCount];
 bool installed[kSignalCount];
+// Set once a previous handler with SA_RESETHAND has had its one signal; the default action follows.
+std::atomic<bool> spent[kSignalCount];
 int entered = 0;   // slots in use; guarded by `mutex`
 std::mutex mutex;  // Enter and Leave, never the handler
 
@@ -40,39 +43,83 @@
   return set;
 }
 
-void OnSignal(int sig) {
+struct sigaction DefaultAction() {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+// Calls the handler the process had, under the mask and with the errno the kernel would have
+// given it. The mask of the interrupted code comes back when OnSignal returns.
+void CallPrevious(const struct sigaction& before, int sig, siginfo_t* info, void* context,
+                  int interruptedErrno) {
+  const sigset_t& interrupted = static_cast<const ucontext_t*>(context)->uc_sigmask;
+  sigset_t release;
+  sigemptyset(&release);
+  for (int held : kSignals) {
+    if (held == sig && (before.sa_flags & SA_NODEFER) == 0) continue;
+    if (sigismember(&before.sa_mask, held) == 1) continue;
+    if (sigismember(&interrupted, held) == 1) continue;
+    sigaddset(&release, held);
+  }
+  ::pthread_sigmask(SIG_UNBLOCK, &release, nullptr);
+  errno = interruptedErrno;
+  if ((before.sa_flags & SA_SIGINFO) != 0) {
+    before.sa_sigaction(sig, info, context);
+  } else {
+    before.sa_handler(sig);
+  }
+}
+
+void OnSignal(int sig, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   for (Slot& slot : slots) {
     if (slot.used.load()) ::unlink(slot.path);
   }
   for (int i = 0; i < kSignalCount; ++i) {
-    // The previous course: the default ends the process once the handler returns,
-    // with the signal still pending and no longer caught.
-    if (kSignals[i] == sig) ::sigaction(sig, &previous[i], nullptr);
+    if (kSignals[i] != sig || previous[i].sa_handler == SIG_DFL) continue;
+    const bool oneShot = (previous[i].sa_flags & SA_RESETHAND) != 0;
+    if (oneShot && spent[i].exchange(true)) continue;
+    // The process may survive its own handler, so ours stays installed for the next signal.
+    CallPrevious(previous[i], sig, info, context, savedErrno);
+    return;
   }
+  // The default ends the process once the handler returns, with the signal still pending and no
+  // longer caught.
+  const struct sigaction action = DefaultAction();
+  ::sigaction(sig, &action, nullptr);
   ::raise(sig);
   errno = savedErrno;
 }
 
 void Install() {
   for (int i = 0; i < kSignalCount; ++i) {
+    ::sigaction(kSignals[i], nullptr, &previous[i]);
+    spent[i].store(false);
+    installed[i] = previous[i].sa_handler != SIG_IGN;
+    if (!installed[i]) continue;
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    const sigset_t all = CleanupSet();
-    // All four signals are blocked while the handler runs, so another of them cannot interrupt the
-    // cleanup on this thread.
-    action.sa_mask = all;
-    ::sigaction(kSignals[i], nullptr, &previous[i]);
-    installed[i] = previous[i].sa_handler != SIG_IGN;
-    if (installed[i]) ::sigaction(kSignals[i], &action, nullptr);
+    action.sa_sigaction = OnSignal;
+    // Interrupted calls restart, and the alternate stack is used, as the previous handler asked.
+    action.sa_flags = SA_SIGINFO | (previous[i].sa_flags & (SA_RESTART | SA_ONSTACK));
+    // All four signals are blocked while the names are removed, so another of them cannot
+    // interrupt the cleanup on this thread. The previous handler's own mask is blocked with them.
+    action.sa_mask = previous[i].sa_mask;
+    for (int sig : kSignals) sigaddset(&action.sa_mask, sig);
+    ::sigaction(kSignals[i], &action, nullptr);
   }
 }
 
 void Uninstall() {
   for (int i = 0; i < kSignalCount; ++i) {
-    if (installed[i]) ::sigaction(kSignals[i], &previous[i], nullptr);
+    if (installed[i]) {
+      // A one-shot handler that has run is not armed again.
+      const struct sigaction action = spent[i].load() ? DefaultAction() : previous[i];
+      ::sigaction(kSignals[i], &action, nullptr);
+    }
     installed[i] = false;
   }
 }
